The digest and signature tests of the ViPNet key store cover only part of what callers rely on. OpenSSL signatures are checked for 2012-256 keys alone, and the only rejected input is a signature changed in its first half. A new key signs one message at a time. Digests are compared only in LITTLE order, and nothing shows what a refused algorithm does to a digest engine. Please cover 2012-512 signatures, a changed message, a wrong key, signing several messages in one call, BIG order, engine reuse and refused algorithms, so that mistakes there are caught.

I start with VerifiesOpenSslSignatures, because it is the check that compares the store with an independent signer. Today it makes one 64-byte signature with gost2012_256 and set A, expects verifySign to accept it, then flips a bit of byte 10 and expects a refusal. That is a sound check, but it covers one key size and one kind of damage. A 2012-512 signature has different lengths and a different digest, and nothing in this test touches them.

The new-key test does verify a 128-byte-key signature, but there the store checks its own work. If signing and verification both ordered the halves of a 512-bit signature wrongly, the two errors would cancel out and the test would still pass. Only a signature from outside settles the order. I therefore turn the OpenSSL test into a table with two rows, one for each 2012 key size, and run the same checks on both rows.

The parameter set needs care. The 2012-256 row keeps 1.2.643.2.2.35.1. For the 2012-512 row, OpenSSL's set A should correspond to 1.2.643.7.1.2.1.2.1, which is the OID that the new-key test already uses with 2012-512 keys. The expected signature size moves into the table as 64 and 128, so the existing assertion that OpenSSL really signed holds for both rows.

The single flipped bit is also narrow. The helper in CapiOracle.h returns r followed by s, so byte 10 always lies in r. With a 64-byte signature I now also flip a bit of byte 42, and with a 128-byte signature a bit of byte 74, which are the same positions within s. Under the present lines a verifier that ignored s would pass. Under the new lines it accepts the altered s and the test fails.

Two more inputs belong next to these: a changed message and a wrong key. The message is the text "payment 42", and flipping bit 2 of its first byte turns "p" into "t". For the wrong key I ask OpenSSL for a second key pair instead of flipping a bit in the public key. A flipped coordinate would most likely no longer be a point on the curve, and the CSP could then report an import error where the test wants a plain false.

In NewKeyUnderViPNetTypes the store signs the single message "doc", and the test expects one signature that verifies. The interface takes a list of messages, though, and KeyStore.h promises one signature per message. With a list of one, a store that signed only the first message, or that returned its signatures in another order, looks correct.

I keep the single-message check as it is and add a batch of three after it: "doc", 300 generated bytes and the single byte 5. The test checks each signature against each message and expects true exactly when the indices match. Suppose sign repeated the first signature three times. The present check passes. The new one fails at index 1, because that signature does not fit the second message and wrongly fits the first. Each signature must also be as long as the public key, 64 or 128 bytes.

I considered comparing the batch with signatures made one by one, which would be shorter. GOST signatures normally take a fresh random number each time, so two signatures of the same message are expected to differ. Verification is the only comparison that means anything here.

DigestsEqualOpenSslGostDigests compares an engine fed in two updates, 100 and 417 bytes, with OpenSSL's output, and it asks for LITTLE order alone. DigestCryptoApi.h defines BIG as the same value reversed. I take a BIG digest of the same data through the one-shot digest call, reverse it and compare it with the same OpenSSL text. If BIG returned the bytes unreversed, the present test would not notice, whereas the new check would compare a backwards value with the expected one and fail.

I place the one-shot digest before the existing init, on the same engine object. The updates that follow then run on an engine that has already finished one digest, so a hash that init failed to replace would spoil the LITTLE comparison. A fresh engine is still covered, because the one-shot call is the first one on it. The provider type is read back after the explicit init, as before. I do not call doFinal twice on one hash, since the new checks do not need to depend on how the CSP treats a second read.

The refused algorithm is the remaining gap. At present the test shows only that init throws UnsupportedAlgorithm for SHA_256. The header says more: such an init makes no CSP call and leaves the engine as it was. For an engine that was never started, this means that update must still throw DigestContextNotInitialized, and one line after the existing check pins that down.

For an engine in the middle of a digest, the promise means that the work continues. A separate test feeds 100 of 200 bytes, tries SHA_256, feeds the other 100 and expects the digest that a separate engine gives for all 200 bytes. If init dropped the hash before it checked the algorithm, the second update would throw. If init replaced the hash, the value would differ. The acquisition log must read the same before and after the refusal, so an early provider opening shows as well. The loop covers the three GOST digests, since each runs under its own provider type.

Two small helpers support all this. The byte pattern i*13+5 is now a local loop inside the digest test, and the refusal and batch checks need such data too, so it becomes testBytes. It still yields 5, 18, 31 and so on, and the digest test still uses 517 bytes. The bit flip becomes flipped, which returns an altered copy and so leaves the signed original usable for the next check. It uses the same 0x04 mask as the present lines.

The existing checks all remain, and what they accept does not widen. The new ones rest on the contracts in the headers and on operations that the tests already perform, so I expect them to hold with the store as it stands. The 2012-512 row and the second key pair do depend on OpenSSL's GOST engine, as the present row does. For that reason the sizes of both signatures and of the second public key are asserted before the refusal of the wrong key is judged.

@@ -38,6 +38,23 @@
 std::string displayName(const std::string& token, const std::string& first, const std::string& second)
 {
     return MARK + token + "\\" + first + "\\" + second;
+}
+
+// Builds size bytes of i*13+5 truncated to a byte, giving 5, 18, 31 and so on.
+zs::Bytes testBytes(size_t size)
+{
+    zs::Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+    return data;
+}
+
+// Returns a copy of the bytes with one bit of the byte at the index changed.
+zs::Bytes flipped(zs::Bytes data, size_t index)
+{
+    data[index] ^= 0x04;
+    return data;
 }
 
 TEST(ViPNetNames, EveryTokenTypeBothWays)
@@ -267,6 +284,28 @@
     EXPECT_EQ(DigestCryptoApi().providerTypeByAlgorithm(SHA_256), 80);
     DigestVipNet digest;
     EXPECT_THROW(digest.init(SHA_256, ""), UnsupportedAlgorithm);
+    // The refused init starts no digest.
+    EXPECT_THROW(digest.update(testBytes(3)), DigestContextNotInitialized);
+}
+
+TEST_F(ViPNetStore, RefusedAlgorithmKeepsTheRunningDigest)
+{
+    // A refused init in the middle of a digest opens no provider, and the digest goes on as if
+    // the call had not been made.
+    const zs::Bytes data = testBytes(200);
+    const std::string paramSet = "1.2.643.2.2.30.1"; // only GOST R 34.11-94 reads it
+    for (const AlgorithmId* algorithm : {&GOST_R_3411_1994, &GOST_R_3411_2012_256, &GOST_R_3411_2012_512}) {
+        SCOPED_TRACE(algorithm->name());
+        const zs::Bytes expected = DigestVipNet().digest(data, *algorithm, DigestByteOrder::LITTLE, paramSet);
+        DigestVipNet engine;
+        engine.init(*algorithm, paramSet);
+        engine.update(zs::Bytes(data.begin(), data.begin() + 100));
+        const std::string acquisitions = controls().acquisitions();
+        EXPECT_THROW(engine.init(SHA_256, paramSet), UnsupportedAlgorithm);
+        EXPECT_EQ(controls().acquisitions(), acquisitions);
+        engine.update(zs::Bytes(data.begin() + 100, data.end()));
+        EXPECT_EQ(engine.doFinal(DigestByteOrder::LITTLE), expected);
+    }
 }
 
 TEST_F(ViPNetStore, DigestsEqualOpenSslGostDigests)
@@ -283,12 +322,8 @@
         {&GOST_R_3411_2012_256, "", "md_gost12_256", 77},
         {&GOST_R_3411_2012_512, "", "md_gost12_512", 78},
     };
-    // Fills 517 bytes with i*13+5 truncated to a byte, giving 5, 18, 31 and so on. The two updates
-    // of 100 and 417 bytes check that the state carries across calls.
-    zs::Bytes data(517);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    // The two updates of 100 and 417 bytes check that the state carries across calls.
+    const zs::Bytes data = testBytes(517);
     const capitest::Oracle oracle = this->oracle();
     oracle.write("data", data);
     for (const Case& c : cases) {
@@ -303,6 +338,11 @@
         ASSERT_FALSE(expected.empty()) << "OpenSSL's GOST engine did not answer";
 
         DigestVipNet engine;
+        // The one-shot digest in BIG order is the same value reversed. It leaves a finished digest
+        // in the engine, so the init after it must start a new one.
+        zs::Bytes reversed = engine.digest(data, *c.algorithm, DigestByteOrder::BIG, c.paramSet);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(conv::bytes_to_hex(reversed), expected);
         engine.init(*c.algorithm, c.paramSet);
         // init opens the provider type of its algorithm, which is read back as the last type the
         // stub opened.
@@ -317,18 +357,42 @@
 
 TEST_F(ViPNetStore, VerifiesOpenSslSignatures)
 {
-    // A 64-byte 2012-256 signature made with set A. Flipping one bit of signature byte 10 must
-    // make the check fail.
-    const capitest::GostSigned made =
-        capitest::opensslGostSignature(oracle(), "gost2012_256", "A", "md_gost12_256", 64);
-    ASSERT_EQ(made.signature.size(), 64u) << "OpenSSL's GOST engine did not sign";
-    ViPNetContainer store;
-    const AlgorithmId& algorithm = GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN;
-    EXPECT_TRUE(
-        store.verifySign(made.data, made.signature, made.publicKey, algorithm, "1.2.643.2.2.35.1", false));
-    zs::Bytes changed = made.signature;
-    changed[10] ^= 0x04;
-    EXPECT_FALSE(store.verifySign(made.data, changed, made.publicKey, algorithm, "1.2.643.2.2.35.1", false));
+    // Signatures of both 2012 key sizes, each made with OpenSSL's set A. The size is that of the
+    // signature and of the public key.
+    const struct
+    {
+        const AlgorithmId* algorithm;
+        const char* paramSet;
+        const char* opensslAlgorithm;
+        const char* opensslDigest;
+        size_t size;
+    } cases[] = {
+        {&GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, "1.2.643.2.2.35.1", "gost2012_256", "md_gost12_256", 64},
+        {&GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, "1.2.643.7.1.2.1.2.1", "gost2012_512", "md_gost12_512",
+         128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opensslAlgorithm);
+        const capitest::GostSigned made =
+            capitest::opensslGostSignature(oracle(), c.opensslAlgorithm, "A", c.opensslDigest, c.size);
+        ASSERT_EQ(made.signature.size(), c.size) << "OpenSSL's GOST engine did not sign";
+        ViPNetContainer store;
+        const auto verifies = [&](const zs::Bytes& data, const zs::Bytes& signature, const zs::Bytes& publicKey) {
+            return store.verifySign(data, signature, publicKey, *c.algorithm, c.paramSet, false);
+        };
+        EXPECT_TRUE(verifies(made.data, made.signature, made.publicKey));
+        // One changed bit in either half of the signature, or in the message, must make the check
+        // fail.
+        EXPECT_FALSE(verifies(made.data, flipped(made.signature, 10), made.publicKey));
+        EXPECT_FALSE(verifies(made.data, flipped(made.signature, c.size / 2 + 10), made.publicKey));
+        EXPECT_FALSE(verifies(flipped(made.data, 0), made.signature, made.publicKey));
+        // So must the valid public key of another pair.
+        const capitest::GostSigned other =
+            capitest::opensslGostSignature(oracle(), c.opensslAlgorithm, "A", c.opensslDigest, c.size);
+        ASSERT_EQ(other.signature.size(), c.size) << "OpenSSL's GOST engine did not sign";
+        ASSERT_EQ(other.publicKey.size(), c.size);
+        EXPECT_FALSE(verifies(made.data, made.signature, other.publicKey));
+    }
 }
 
 // The base class makes the key under ViPNet's provider type of the algorithm; the store signs and
@@ -364,6 +428,20 @@
         const std::vector<zs::Bytes> signatures = store.sign(key, {message}, false);
         ASSERT_EQ(signatures.size(), 1u);
         EXPECT_TRUE(store.verifySign(message, signatures[0], publicKey, key->signAlgorithm(), c.paramSet, false));
+        // Several messages in one call give one signature each, in the order of the messages. Every
+        // signature fits its own message and none of the others.
+        const std::vector<zs::Bytes> batch = {message, testBytes(300), testBytes(1)};
+        const std::vector<zs::Bytes> batchSignatures = store.sign(key, batch, false);
+        ASSERT_EQ(batchSignatures.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batchSignatures[i].size(), c.keySize) << i;
+            for (size_t j = 0; j < batch.size(); ++j) {
+                EXPECT_EQ(store.verifySign(batch[j], batchSignatures[i], publicKey, key->signAlgorithm(),
+                                           c.paramSet, false),
+                          i == j)
+                    << "signature " << i << ", message " << j;
+            }
+        }
     }
 }
 
